A passing failure of the computer's own store, such as a lock held by another program, does lasting harm to following. If the store cannot be opened at the start, the site is not followed until the program restarts. A copy that cannot be written waits for the next poll or change. If the zones cannot be read, their known sinks are ignored, and a zone may lose its output. The follower should recover from these at its regular check and leave the zones alone meanwhile. It should log a repeated failure once, and log when copying works again.

The worker treats its two connections very differently. When the central connection is missing, Check calls Connect again every checkMs, so an outage of the server heals by itself. A failure of the local store has no such path, and it goes wrong in three places: opening the store in Start, reading the zones in FindZoneOutputs, and writing the copy in Pull.

The failure in Start is the worst. If Conn::Open returns null, Start emits one Note and returns before check_ is created. From then on nothing in the worker runs on a timer, so there is no later moment at which the store could be tried again. The store file is shared with the program's own connection and possibly with other tools, so an open that fails once and would succeed a few seconds later is quite possible.

The failure in Pull is milder. When ApplySiteCopy fails, the worker logs the error and returns. Check only pings the server, finds it healthy and does nothing more. The missed change therefore waits for another notification or for the poll, which by default comes every three minutes. If the store keeps failing, every one of those attempts logs the same error line again.

The failure in FindZoneOutputs is silent. It calls local_->Zones(&local) and ignores the result. With an empty list, a zone's known sink is not found, so the code falls back to listing the machine's outputs. The comment there says that listing may leave out a device in use. If the read fails but the write just after it succeeds, the copy probably stores an empty sink for such a zone, and the zone then plays on the default output.

For the opening, the simplest cure is to let Connect do it. Connect already runs at the start and from Check whenever server_ is null. If it first makes sure that local_ is open, and returns when it is not, the existing check timer becomes the retry without a timer of its own. It also keeps the present rule that the server is not contacted while there is no store to copy into. Start then only creates the timers and calls Connect. The stored time of the last copy is still emitted as soon as the store is open, before the server is contacted.

For the writing, I set a flag, copyOwed_, when a copy could not be stored, and Check pulls again when the ping succeeds and the flag is set. I considered keeping the SiteCopy in memory and only repeating the write. That would risk storing rows that have since changed on the server, whereas a new ReadSite gives the current snapshot. Pull clears the flag before it reads, so a retry that ends in an unknown site or a lost connection does not leave Check pulling at every tick. Those cases already have their own handling.

For the zones, FindZoneOutputs returns false with the reason when the read fails, and Pull treats that exactly like a failed write: nothing is stored and the copy is owed. I use the same log text for both, because for the administrator the outcome is the same and the appended reason tells them apart. Skipping the copy is safer than guessing, since the store keeps the previous timetable and the previous sinks, and the next check tries again.

Retrying every checkMs would make the log noisy if each attempt wrote its error, so the failure line needs to be remembered. StoreFailed emits a Note only when the line differs from the last one, and a different reason is still logged. The first copy that is stored afterwards clears the remembered line and says that the store works again. This follows the way OnLost and OnCopied report an outage of the server.

Take a store that is locked when the program starts, with the default timing. Today the log says "error cannot follow the central timetable: " followed by a message naming the file and the reason, and the worker stays idle even if the lock is released two seconds later. With the new lines the same error appears once, and Check calls Connect 15 seconds after the start. The store then opens, the server is contacted and the site is copied, after which the log says "the local store works again; site 3号楼 copied" for a site of that name.

Take next a zone whose outputName is "舞台" with the sink "fakesink", while the device is in use and Zones fails once. Today local.value gives a default ZoneRow, the lister is called and may return no "舞台", and outputs.value(name) yields an empty string for that zone. With the new lines FindZoneOutputs returns false before any listing, ApplySiteCopy is not called, and "fakesink" stays in the store. At the next check the zones are read normally, and the known sink is kept.

There are a few edge cases. Connect still looks at socket_->Ended() first, so a worker about to stop does not open the store. The timers now run while local_ is null, but Pull returns when either connection is missing, and server_ cannot be set before local_. A retry may list the sound outputs again if a named output is missing here, now every checkMs instead of every pollMs. I accept that, because it happens only while the store is failing. A file that can never be opened is tried at each check, and whether Conn::Open is cheap in that case still has to be checked.

Tests should use a short checkMs and a long pollMs, so that only the check can explain a recovery. One starts the follower on a path whose folder does not exist yet, creates the folder, and expects a copy with a single error line. Another holds a write lock on the store while the site changes, releases it, and expects the change to arrive without a poll, together with one recovery line. A third makes the zones unreadable for one pull and verifies that the stored sink survives.

@@ -25,16 +25,7 @@
           sender_(site_, [this](const QString& line) { emit Note(line); }) {}
 
     void Start() {
-        QString error;
-        local_ = Conn::Open(path_, &error);
-        if (!local_) {
-            emit Note(QStringLiteral("error cannot follow the central timetable: %1").arg(error));
-            return;
-        }
-        QDateTime last;
-        if (local_->LastCentralCopy(&last)) {
-            emit LastCopy(last);
-        }
+        // The timers run even when the store cannot be opened yet: Check tries it again.
         check_ = new QTimer(this);
         connect(check_, &QTimer::timeout, this, &FollowWorker::Check);
         check_->start(timing_.checkMs);
@@ -89,9 +80,37 @@
     void Note(const QString& line);
 
 private:
+    // Opens this computer's store; false, with the reason said, when it cannot be opened now.
+    bool OpenStore() {
+        QString error;
+        local_ = Conn::Open(path_, &error);
+        if (!local_) {
+            StoreFailed(
+                QStringLiteral("error cannot follow the central timetable: %1").arg(error));
+            return false;
+        }
+        QDateTime last;
+        if (local_->LastCentralCopy(&last)) {
+            emit LastCopy(last);
+        }
+        return true;
+    }
+    // Says a failure of the local store once, until its reason changes or a copy is stored:
+    // it is tried again at every check.
+    void StoreFailed(const QString& line) {
+        if (line == storeFailure_) {
+            return;
+        }
+        storeFailure_ = line;
+        emit Note(line);
+    }
+    // The store first: without it there is nothing to copy into.
     void Connect() {
         if (socket_->Ended()) {
             return; // Stop is on its way
+        }
+        if (!local_ && !OpenStore()) {
+            return; // the next check tries again
         }
         QString error;
         server_ = CentralStore::Open(central_, &error, socket_.get());
@@ -153,12 +172,15 @@
             Connect();
         } else if (!server_->Ping(&error)) {
             Drop(error);
+        } else if (copyOwed_) {
+            Pull(); // not left to the poll, which may be minutes away
         }
     }
     void Pull() {
         if (!server_ || !local_) {
             return;
         }
+        copyOwed_ = false;
         SiteCopy copy;
         QString error;
         if (!server_->ReadSite(site_, &copy, &error)) {
@@ -169,14 +191,19 @@
             }
             return;
         }
-        FindZoneOutputs(&copy);
+        const bool zonesRead = FindZoneOutputs(&copy, &error);
         const QDateTime now = QDateTime::currentDateTime();
         int changes = 0;
-        if (!ApplySiteCopy(*local_, copy, now, &changes, &error)) {
-            emit Note(QStringLiteral("error the copy of the central timetable (site %1) cannot be "
-                                     "written to the local store: %2")
-                          .arg(site_, error));
-            return;
+        if (!zonesRead || !ApplySiteCopy(*local_, copy, now, &changes, &error)) {
+            copyOwed_ = true;
+            StoreFailed(QStringLiteral("error the copy of the central timetable (site %1) cannot "
+                                       "be written to the local store: %2")
+                            .arg(site_, error));
+            return;
+        }
+        if (!storeFailure_.isEmpty()) {
+            storeFailure_.clear();
+            emit Note(QStringLiteral("the local store works again; site %1 copied").arg(site_));
         }
         if (changes > 0) {
             emit Note(QStringLiteral("copied site %1: %2 changes").arg(site_).arg(changes));
@@ -186,13 +213,17 @@
     // This computer's sink for each zone's output named by the site. An output found before
     // under the same name keeps its sink: the machine's outputs are listed only for a name
     // not found yet, since listing opens the sound devices (one in use may be left out).
-    void FindZoneOutputs(SiteCopy* copy) {
+    // False, with the reason, when this computer's zones cannot be read: a copy made without
+    // them could take a zone off an output it has.
+    bool FindZoneOutputs(SiteCopy* copy, QString* error) {
         const int index = ReplicatedZonesIndex();
         if (index < 0 || index >= copy->rows.size()) {
-            return;
+            return true;
         }
         QVector<ZoneRow> local;
-        local_->Zones(&local);
+        if (!local_->Zones(&local, error)) {
+            return false;
+        }
         QHash<QString, QString> outputs;
         bool listed = false;
         for (const QVector<QVariant>& row : copy->rows[index]) {
@@ -210,6 +241,7 @@
                 copy->zoneSinks << outputs.value(name);
             }
         }
+        return true;
     }
     void Drop(const QString& error) {
         server_.reset();
@@ -239,7 +271,9 @@
     QTimer* quiet_ = nullptr;
     QTimer* beat_ = nullptr;
     ReportSender sender_;
-    QElapsedTimer burst_; // since the first change not copied yet
+    QElapsedTimer burst_;   // since the first change not copied yet
+    QString storeFailure_;  // the local store's failure last said; empty once a copy is stored
+    bool copyOwed_ = false; // the last copy read could not be stored: Check pulls again
     CentralFollower::OutputLister listOutputs_;
 };
 
